When a check on node equality or cloning fails in the CFileNode state tests, the output says little about why. A failed comparison shows only true or false, not the two nodes involved. In the clone test, a copy of the wrong type ends in an exception, an empty run list is dereferenced, and a refused link or run in the setup goes unnoticed. Failures there should be reported as ordinary failed checks at the point where things go wrong, and comparisons should show the values compared. Every existing expectation must still hold.

The equality checks all have the form EXPECT_TRUE(left == right) or EXPECT_FALSE of the same. The result of operator== is a plain bool, so on failure GoogleTest can print only the expression text, the actual value and the expected value. The comparison covers the node ID, the parent ID, the folder flag, the name and, unless the right-hand node is a folder, the partition. A bare false does not say which of these differs, so whoever reads the failure has to start a debugger or add prints.

The clone test has a more serious weakness in its setup. It calls parent.AddChild(&node) and node.AddChild(&child) and ignores both results, although AddChild returns 0 when it refuses a node. Further down, the test expects the clone to have no parent and no first child. If AddChild ever refused these nodes, the source node would have no links either, and those two expectations would pass without proving anything. The return value of runs->AddDataRun(&run) is ignored in the same way, so a refused run would show up only much later, when the copy is read.

The remaining problems are in how the clone is read. The dynamic_cast to a reference throws std::bad_cast when Clone returns another type. That does fail the test, but as an exception escaping from the test body and not as a check that says what was expected. If Clone returned null, *copy would dereference a null pointer. The last line calls GetFirst()->s64Length, and GetFirst returns null for an empty list, so a clone that lost its runs would probably crash the test program, and any tests still to run would be lost with it.

For the comparisons I want one helper that runs operator== and returns a testing::AssertionResult carrying a description of both nodes. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so a pair that wrongly compares equal is explained as well as a pair that wrongly differs. The alternative is to stream a message after each assertion, but that would repeat the same text on every line, and the nodes built inside the expression would have to become named variables first. Another option is to compare the fields one by one with EXPECT_EQ. That would stop testing operator== itself, which is the point of these checks.

The helper has to keep the order of its operands. The partition counts only when the right-hand node is a file, so swapping the operands would change which node decides that, even though a file and a folder compare unequal in either order. IsSameEntry therefore evaluates left == right exactly as written, and each call passes its nodes in the order they have today. Its parameters are non-const references because GetFileName and IsDirectory are non-const members. A node from *make(...) still binds to such a reference, because dereferencing the temporary unique_ptr gives an lvalue that lives until the end of the full expression. The message is built as a string before then, so no pointer into a destroyed node survives.

Null names need care in the description. One check expects a null name to equal an empty one, so a failure there has to show which side is which. Describe prints a present name in quotes and a null name as the bare word null. The two nodes then read as file null and file "", followed by their IDs and partitions. Passing the null pointer straight to std::string would be undefined behaviour, so the branch is needed for safety as well as for clarity.

Take the clone check as an example, and suppose Clone dropped the partition. The source node is named file.txt and has ID 42, parent ID 7 and partition 2, and the copy would have the default partition 65535. Today the output gives the expression clone == node, with actual value false and expected value true. With the helper it also says file "file.txt" (id 42, parent 7, partition 65535) against file "file.txt" (id 42, parent 7, partition 2). The lost partition can be seen at once.

As a second example, suppose Clone copied the node but produced an empty run list. GetDataRunList would still be non-null and different from the source's list, so the two checks before the last line would pass. Today the last line then reads s64Length through a null pointer. With the first run held in pRun and an ASSERT_NE ahead of the reads, the test stops with a message that the clone's run list is empty. I also compare s64Start with 5, because the run is added as {5, 6} and only its length is checked at present.

The choice between ASSERT and EXPECT follows from what comes next. The cast result, the first run and the setup calls are preconditions for later lines, so they use ASSERT and end the test. The value comparisons stay as EXPECT, so that one run can report several differences. Leaving early is safe here because the nodes are local objects, a node does not free its children, and copy is held by a ReleasePtr. The comment about std::bad_cast becomes false once the cast uses a pointer, so it has to describe the new behaviour.

No engine code is involved, and no expectation is dropped or loosened. The new checks rest on documented results: AddChild returns 1 when the node is hung, AddDataRun returns 0 only on refusal, and GetFirst returns null only for an empty list. The nodes in the clone test are fresh, distinct and not yet linked, and the run has a small positive length, so none of the refusal cases applies and the new checks should pass with the engine as it stands.

@@ -12,6 +12,25 @@
 namespace {
 
 using testkit::CTestFileNode;
+
+// The values operator== looks at, for failure messages. A null name is printed without quotes, so
+// it can be told from an empty one.
+std::string Describe(CTestFileNode& node) {
+    char const* const pszName = node.GetFileName();
+    std::string text = node.IsDirectory() ? "folder " : "file ";
+    text += pszName ? '"' + std::string(pszName) + '"' : "null";
+    text += " (id " + std::to_string(node.GetCurrentNodeID());
+    text += ", parent " + std::to_string(node.GetParentNodeID());
+    text += ", partition " + std::to_string(node.GetBelongedPartition()) + ")";
+    return text;
+}
+
+// Evaluates left == right, in that order, and shows both nodes when the check fails.
+testing::AssertionResult IsSameEntry(CTestFileNode& left, CTestFileNode& right) {
+    bool const bSame = left == right;
+    return (bSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(left) << " against " << Describe(right);
+}
 
 // A default node is the baseline for the packed word: before any setter runs, the partition reads
 // back as 0xFFFF and the metadata position as -1.
@@ -61,8 +80,9 @@
     CTestFileNode parent;
     CTestFileNode node("file.txt");
     CTestFileNode child;
-    parent.AddChild(&node);
-    node.AddChild(&child);
+    // Without these links the checks below for a copy without links would prove nothing.
+    ASSERT_EQ(parent.AddChild(&node), 1);
+    ASSERT_EQ(node.AddChild(&child), 1);
     node.SetNodeID(42);
     node.SetParentNodeID(7);
     node.SetBelongedPartition(2);
@@ -70,15 +90,16 @@
     node.SetCompressed(1);
     ReleasePtr<IDataRunList> runs(CreateDataRunList());
     DataRun const run{5, 6};
-    runs->AddDataRun(&run);
+    ASSERT_NE(runs->AddDataRun(&run), 0) << "the list refused the run";
     // The move hands the list to the node, leaving `runs` empty.
     node.SetDataRunList(std::move(runs));
 
     ReleasePtr<IFileNode> copy(node.Clone());
-    // A dynamic_cast to a reference throws std::bad_cast if Clone returns some other type, which
-    // fails the test.
-    auto& clone = dynamic_cast<CTestFileNode&>(*copy);
-    EXPECT_TRUE(clone == node);
+    // The pointer is null if Clone returns nothing or some other type, which ends the test here.
+    auto* const pClone = dynamic_cast<CTestFileNode*>(copy.get());
+    ASSERT_NE(pClone, nullptr) << "Clone did not return a CTestFileNode";
+    CTestFileNode& clone = *pClone;
+    EXPECT_TRUE(IsSameEntry(clone, node));
     EXPECT_EQ(clone.GetMetadataStartPosition(), -3);
     EXPECT_EQ(clone.IsCompressed(), 1);
     EXPECT_EQ(clone.GetParent(), nullptr);
@@ -87,7 +108,10 @@
     // Different pointers show the run list was duplicated rather than shared between the two
     // nodes.
     EXPECT_NE(clone.GetDataRunList(), node.GetDataRunList());
-    EXPECT_EQ(clone.GetDataRunList()->GetFirst()->s64Length, 6);
+    DataRun const* const pRun = clone.GetDataRunList()->GetFirst();
+    ASSERT_NE(pRun, nullptr) << "the clone's run list is empty";
+    EXPECT_EQ(pRun->s64Start, 5);
+    EXPECT_EQ(pRun->s64Length, 6);
 }
 
 // Only the exact strings match. Leading or trailing spaces, a third dot, a dot prefix and the
@@ -110,24 +134,24 @@
         return pNode;
     };
     auto file = make("a", false, 1);
-    EXPECT_TRUE(*file == *make("a", false, 1));
-    EXPECT_FALSE(*file == *make("b", false, 1));
-    EXPECT_FALSE(*file == *make("a", true, 1));
-    EXPECT_FALSE(*file == *make("a", false, 2));
+    EXPECT_TRUE(IsSameEntry(*file, *make("a", false, 1)));
+    EXPECT_FALSE(IsSameEntry(*file, *make("b", false, 1)));
+    EXPECT_FALSE(IsSameEntry(*file, *make("a", true, 1)));
+    EXPECT_FALSE(IsSameEntry(*file, *make("a", false, 2)));
     // Folders are matched across partitions: the partition counts only when `other` is a file.
-    EXPECT_TRUE(*make("d", true, 1) == *make("d", true, 2));
+    EXPECT_TRUE(IsSameEntry(*make("d", true, 1), *make("d", true, 2)));
 
     // Node ID and parent ID each take part in the comparison on their own.
     auto otherId = make("a", false, 1);
     otherId->SetNodeID(11);
-    EXPECT_FALSE(*file == *otherId);
+    EXPECT_FALSE(IsSameEntry(*file, *otherId));
     auto otherParent = make("a", false, 1);
     otherParent->SetParentNodeID(6);
-    EXPECT_FALSE(*file == *otherParent);
+    EXPECT_FALSE(IsSameEntry(*file, *otherParent));
 
     // A null name equals an empty one.
-    EXPECT_TRUE(*make(nullptr, false, 1) == *make("", false, 1));
-    EXPECT_FALSE(*make(nullptr, false, 1) == *make("a", false, 1));
+    EXPECT_TRUE(IsSameEntry(*make(nullptr, false, 1), *make("", false, 1)));
+    EXPECT_FALSE(IsSameEntry(*make(nullptr, false, 1), *make("a", false, 1)));
 }
 
 }  // namespace
